A TIFF can say through its Orientation tag that its first stored row is not the top of the picture, or that its rows run down the picture instead of across it. Today the tag is ignored, so such a file is measured mirrored or turned, with positions and angles that do not match what an image viewer shows. We want the TIFF reading to hold the upright image for each of the eight orientations, at 8 and 16 bits. Width and height must be those of the upright image. TIFFs stored upright must read as before.

readTiff asks libtiff for the size, the sample layout, the sample format and the photometric interpretation, but never for TIFFTAG_ORIENTATION. The row loop then decodes stored row y to byte rowBytes * y of reading.levels, which is right only if stored row 0 is the top row and stored column 0 is the left column. That is the tag's default value, and many writers use nothing else. The standard allows seven other values, though, and for those the levels come out mirrored, rotated or transposed without any failure being set.

This matters because TIFFReadScanline does not correct for the tag. It returns rows in the order in which they are stored and leaves the orientation to the application. The command line, the batch and the Python module all read their images through readImageFile, so each of them gets the wrongly oriented picture. The area of a particle survives a mirroring or a quarter turn. Its bounding box, its centroid, its Feret angle and its place in the numbering order do not, and a process area given in image coordinates covers the wrong pixels.

A small example shows the present result. Take an 8-bit file 3 pixels wide and 2 rows high with the stored rows 10 20 30 and 40 50 60, and the tag set to ORIENTATION_RIGHTTOP. That value says that stored row 0 is the right side of the picture and stored column 0 is its top. The present lines give width 3, height 2 and the levels 10 20 30 40 50 60, exactly as if the tag were absent. The upright picture is 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30.

libtiff has TIFFReadRGBAImageOriented, which can place the origin where the caller wants it. I do not use it, because it delivers 8-bit RGBA pixels. A 16-bit image would lose half of its depth, and the raster would take four bytes per pixel, where the levels take one or two. The decoder has to keep its own scanline loop and native samples, so the orientation has to be applied around TIFFReadScanline.

The next choice is when to apply it. Turning the finished levels afterwards is easy for the mirrored orientations, which can be done in place. A quarter turn of an image that is not square needs either a second buffer of the full size or an intricate in-place permutation. A second full buffer would double the memory at the very moment when byteLimit is meant to keep it bounded. I therefore put each pixel in its final place as its row is decoded, which needs at most one extra row of memory.

All eight orientations reduce to one linear rule. Pixel x of stored row y belongs at origin + x * pixelStep + y * rowStep, counted in bytes. For an upright file, pixelStep is the size of a pixel, rowStep is the size of a row and origin is 0. For a transposed file the two steps change roles, and the row length is that of the upright image. Where a direction is stored backwards, its step becomes negative and origin moves to the far end of that direction. TiffPlacement holds these numbers and placementOf computes them.

The libtiff constants make the classification easy to check, because each name gives the side of stored row 0 first and the side of stored column 0 second. Pixels run backwards when column 0 is on the right or at the bottom, which holds for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Rows run backwards when row 0 is at the bottom or on the right, which holds for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The image is transposed for the four names that begin with LEFT or RIGHT.

With the example above, the upright row has 2 bytes, so pixelStep is 2 and rowStep starts as 1. The rows run backwards, so origin becomes 1 and rowStep becomes -1. Stored row 0 then puts 10, 20 and 30 at bytes 1, 3 and 5, and stored row 1 puts 40, 50 and 60 at bytes 0, 2 and 4. The levels read 40 10 50 20 60 30 with width 2 and height 3, which is the upright picture. With ORIENTATION_BOTRIGHT the same file gives 60 50 40 30 20 10 and keeps its 3 by 2 size.

Files stored upright should pay nothing for this. When pixelStep equals the pixel size, the row can be decoded straight into the levels, as it is now, and the row buffer stays empty. With origin 0 and rowStep equal to rowBytes, the target address is the one that the present loop computes. The same path serves ORIENTATION_BOTLEFT, where only the order of the rows is reversed. All other files go through storedRow, and placeRow spreads that row over its destination.

The order of the TIFFReadScanline calls must not change. I keep asking for rows 0 to height - 1 in ascending order and vary only the destination, because compressed strips are decoded sequentially and going backwards would make libtiff start a strip again. The failure text for an unreadable row also keeps its meaning, since y is still the number of the stored row.

The scanline size check stays in front of the allocation and now protects two buffers. TIFFReadScanline writes a whole scanline without knowing how much room it has, and storedRow has exactly rowBytes bytes, so the equality that keeps a direct row inside the levels also keeps a buffered row inside storedRow. The comment there speaks only of the levels and has to mention the row buffer too. The levels keep their size of rowBytes * height, because a turned image has the same number of pixels.

The min-is-white inversion that follows needs no change. It treats each level independently of its position, so it may run after the placement. The 16-bit samples are already in native byte order when they are copied, and placeRow moves each sample whole with memcpy, so their two bytes stay together. The size limits are probably symmetric in width and height, in which case it makes no difference that they are checked on the stored sides, and a refusal then still reports those sides.

An absent tag is covered by TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT, and the variable starts with that value as well. A value outside the eight is probably rejected by libtiff while it loads the directory. If one arrives anyway, placementOf matches none of its constants and treats the image as upright, which is how such a file is read now. At the end, width and height have to come from the placement, otherwise a transposed image would be described with its sides exchanged and later code would read its rows at the wrong stride.

A test should write one small non-square image with distinct levels under each of the eight values and compare width, height and levels with the upright picture. A non-square image matters, because a square one would hide exchanged sides. One 16-bit case with a quarter turn should pin down that samples move as whole pairs of bytes, with levels whose two bytes differ. A min-is-white file with a turned orientation should come out both inverted and upright, and a file without the tag should give the same levels as one that says ORIENTATION_TOPLEFT.

@@ -4,6 +4,8 @@
  * reader into `bitmap`. readImageFile makes the choice and hands one reading to one decoder, which
  * either fills it or sets its failure. The PNG and TIFF decoders check format and size before they
  * allocate the levels, and set width, height and bitsPerPixel only once the last row is decoded.
+ * The TIFF decoder places the pixels by the file's Orientation tag, so that the levels hold the
+ * upright image.
  * measureImageFile then gives the measurer whichever form is present.
  */
 #include "measurement/ImageFileRead.h"
@@ -201,6 +203,64 @@
     return 1;
 }
 
+// Where the stored rows of a TIFF belong in the levels, so that these hold the upright image: top
+// row first, each row from the left. Pixel x of stored row y goes to the byte
+// origin + x * pixelStep + y * rowStep; a step is negative where the file stores that direction
+// backwards.
+struct TiffPlacement {
+    std::uint32_t width = 0; // of the upright image
+    std::uint32_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// `width` and `height` are the stored ones, both at least 1. Each constant names the side of the
+// picture where stored row 0 lies, then the side where stored column 0 lies: with
+// ORIENTATION_RIGHTTOP row 0 is the right side and column 0 the top. Any value that is none of
+// them counts as upright.
+TiffPlacement placementOf(
+    std::uint16_t orientation, std::uint32_t width, std::uint32_t height, std::size_t pixelBytes)
+{
+    const bool transposed = orientation == ORIENTATION_LEFTTOP
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT
+        || orientation == ORIENTATION_LEFTBOT;
+    const bool pixelsRunBack = orientation == ORIENTATION_TOPRIGHT
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT
+        || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsRunBack = orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT;
+    TiffPlacement placement;
+    placement.width = transposed ? height : width;
+    placement.height = transposed ? width : height;
+    const auto across = std::ptrdiff_t(pixelBytes);
+    const std::ptrdiff_t down = across * std::ptrdiff_t(placement.width);
+    placement.pixelStep = transposed ? down : across;
+    placement.rowStep = transposed ? across : down;
+    if (pixelsRunBack) {
+        placement.origin += placement.pixelStep * std::ptrdiff_t(width - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (rowsRunBack) {
+        placement.origin += placement.rowStep * std::ptrdiff_t(height - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Spreads one decoded row over the levels, its pixel 0 at `first` and each further one `pixelStep`
+// bytes on. Sample is the type of one pixel.
+template <typename Sample>
+void placeRow(
+    const std::vector<std::uint8_t>& storedRow, std::uint8_t* first, std::ptrdiff_t pixelStep)
+{
+    const std::size_t pixels = storedRow.size() / sizeof(Sample);
+    for (std::size_t x = 0; x < pixels; ++x)
+        std::memcpy(first + std::ptrdiff_t(x) * pixelStep, storedRow.data() + x * sizeof(Sample),
+            sizeof(Sample));
+}
+
 void readTiff(const std::string& path, std::uint64_t byteLimit, ImageFileReading& reading)
 {
     // Outlives the TIFF handle declared further down, whose calls, TIFFClose included, may still
@@ -239,6 +299,7 @@
     std::uint16_t bitsPerSample = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     // The defaulted getter supplies the standard's value for an absent tag. A file without
@@ -246,6 +307,7 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // This tag has no default in libtiff; a file without it is taken as min-is-black.
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISBLACK;
@@ -264,13 +326,29 @@
         return failed("tiled TIFF images are not read, only strips");
     const std::size_t rowBytes = std::size_t(width) * (bitsPerSample / 8u);
     // TIFFReadScanline writes this many bytes per row without knowing the buffer's size; a longer
-    // scanline would run past the end of the levels.
+    // scanline would run past the end of the levels or of the row buffer below.
     if (TIFFScanlineSize64(tiff.get()) != std::uint64_t(rowBytes))
         return failed("the TIFF rows do not have the size of their pixels");
     reading.levels.resize(rowBytes * height);
+    const std::size_t pixelBytes = bitsPerSample / 8u;
+    const TiffPlacement placement = placementOf(orientation, width, height, pixelBytes);
+    // A row whose pixels lie side by side from the left is decoded straight into the levels; any
+    // other goes through a buffer of one row, so that no second image is ever held.
+    const bool direct = placement.pixelStep == std::ptrdiff_t(pixelBytes);
+    std::vector<std::uint8_t> storedRow(direct ? 0 : rowBytes);
+    // The rows are asked for in stored order, which compressed strips need; only the place they
+    // go to depends on the orientation.
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), reading.levels.data() + rowBytes * y, y, 0) < 0)
+        std::uint8_t* const first
+            = reading.levels.data() + (placement.origin + placement.rowStep * std::ptrdiff_t(y));
+        if (TIFFReadScanline(tiff.get(), direct ? first : storedRow.data(), y, 0) < 0)
             return failed("row " + std::to_string(y) + " could not be read");
+        if (direct)
+            continue;
+        if (bitsPerSample == 8)
+            placeRow<std::uint8_t>(storedRow, first, placement.pixelStep);
+        else
+            placeRow<std::uint16_t>(storedRow, first, placement.pixelStep);
     }
     // Inverts on the full scale, so that higher means lighter as in every other reading: 0 becomes
     // 255 at 8 bits, 1000 becomes 64535 at 16 bits. libtiff has already put 16-bit samples into
@@ -285,8 +363,8 @@
                 levels[i] = std::uint16_t(65535 - levels[i]);
         }
     }
-    reading.width = std::int32_t(width);
-    reading.height = std::int32_t(height);
+    reading.width = std::int32_t(placement.width);
+    reading.height = std::int32_t(placement.height);
     reading.bitsPerPixel = bitsPerSample;
 }
 
